The icon lookup list can only be chosen before the first attach. If setIconLookupListeners is called while a connection has its disk cache registered, the old list keeps that registration, the new list never hears of the cache until a reconnect, and detach hands the old number to a list that did not give it. We want to be able to change the list, or set it to null, while the main and overview connections are attached. Missing icons should then be looked up through the new list straight away. Setting the list already in force should change nothing.

setIconLookupListeners does one thing today: it assigns the static pointer that iconListeners() returns. The comment above it warns that it has to be called before the first attach, because a registration number means something only to the list that gave it. The limitation is therefore known and documented, but a caller who ignores it gets no signal, only wrong bookkeeping later on.

The cause is that attach and detach both ask iconListeners() for the list at the moment they run, while m_iconCacheRegistration keeps only an int. Between those two moments the pointer can change, and nothing ties the number to the list that issued it. The number is correct only as long as the list stays the same.

Take a list A that gives the main cache number 1 on attach, and a switch to list B after that. Under the present lines A still holds the lookup and B knows nothing of the cache. When detach runs, it calls B's removeListener(1). If B has issued no number 1, nothing happens; if B gave number 1 to some other helper, that helper is removed instead. In both cases A keeps a lookup for a cache that detach has just deleted.

With the new lines the same sequence goes differently. The switch calls A's removeListener(1), makes B the list in force and calls B's addListener for the main cache. If B answers 1, that 1 is now B's own number, and detach later hands it back to B. A is left without the lookup, and B is asked for missing icons from the moment of the switch, without waiting for a reconnect.

Setting null while attached is the second case worth tracing. Today detach finds the registration, gets a null list, skips removeListener and resets the number, so A is never told. After the change, the setter withdraws number 1 from A before it stores null, and no registration is made. The later detach finds no value in m_iconCacheRegistration and only deletes the cache.

One alternative is to store the list's pointer next to the number, which std::any would permit without touching the class declaration. That would make detach address the right list, but the new list would still not know the cache until the next attach, so the feature itself would be missing. Once the setter moves the registrations, a stored number always belongs to the list in force, and a second pointer would only repeat what iconListeners() already says.

The setter is static, so it needs a way to reach the adaptors. There are exactly two, and instance already hands them out, so I go through instance(0) and instance(1). A separate file-level table of registered caches would also work, but it would be a second record of what m_diskCache and m_iconCacheRegistration already hold, and it would need its own care when the process ends.

Going through instance has one consequence: if nobody has asked for an adaptor yet, the setter's call makes both of them, splash handovers included. The comment in instance says that this first call belongs on the GUI thread. The header already asks for the services to be set on that thread, so the requirement is not new, but I add a sentence to the comment in instance so that this route is known.

Registering and withdrawing are now needed in three places: attach, detach and the setter. I put each into a small function in the anonymous namespace, registerIconCache and withdrawIconCache, which take the std::any by reference. They cannot be private members without a change to the header, and they do not need to be, because the static setter may read the private members and pass them on. The lookup lambda moves over as it is, including its test for an empty reload.

The order inside the setter matters. Both numbers have to be withdrawn while the old list is still in force, since withdrawIconCache asks iconListeners() for its list. Only then does the pointer change, and only then are the caches registered again. This means that the old list must still be alive when the setter is called, which the comment now states. The adaptor tests call the setter with a list of their own and later with null; they probably do so while that list still exists, but this should be checked.

Setting the list that is already in force returns at once. Without that test, the cache would be taken out and added again, which could move it behind or ahead of other helpers in a list that asks in order of registration. An early return also keeps a harmless repeated call from making the adaptors. On a real switch, the main cache is registered first and the overview cache second.

An adaptor without a cache is skipped when registering, so calling the setter before any attach registers nothing, just as today, and attach does it later. The opposite case now works too: if the list was null during attach and a real list is set afterwards, the cache exists but has no number, and the setter registers it. Under the present lines that cache would wait for the next attach.

A file ordered through the old list may arrive after the switch. The cache's callback has captured the reload function that came with the request, so the report goes to whoever asked. I leave that as it is. Dropping the callback on withdrawal would also hit an ordinary reconnect, where attach withdraws and registers the same cache, and an icon ordered shortly before would then not be reloaded. The comment on the setter mentions this, so that the owner of a list knows about it.

A test should attach with list A, switch to B, and check that A has lost its listener, that B has one, and that a later detach removes exactly B's number. It helps if B has already given out number 1 to another helper, because that shows the wrong removal of today. Further cases are a switch to null followed by detach, a switch from null to a list while attached, setting the same list twice with no calls to it, and both adaptors attached at once. The existing reconnect behaviour, one removal and one new registration per repeated attach, should stay pinned as well.

@@ -2,7 +2,9 @@
  * Receives the protocol's reports and passes them on through exchangeable services: a statistics
  * sink and an icon lookup list shared by both adaptors, and a splash channel and a clock of each
  * adaptor's own. attach makes the disk cache, hands it to the protocol and registers it for
- * missing icons; detach undoes the registration before it deletes the cache. connectionLost and
+ * missing icons; detach undoes the registration before it deletes the cache. When
+ * setIconLookupListeners changes the list in between, it moves the registrations of both adaptors'
+ * caches from the old list to the new one. connectionLost and
  * reportStatistics draw on the counters in the attached protocol's connection data. Progress
  * relates the bytes received to the range set before by setDownloadRange.
  */
@@ -111,6 +113,36 @@
     return listeners;
 }
 
+// Registers the cache with the list in force and keeps the number the list gives. Without a list
+// there is no registration, and the number stays empty.
+void registerIconCache(voskletNet::DiskCache* cache, std::any& registration)
+{
+    IconLookupListeners* listeners = iconListeners();
+    if (!listeners)
+        return;
+    registration
+        = listeners->addListener([cache](const std::string& path, float number, std::function<void()> reload) {
+              return cache->requestOnDemand(path, number,
+                  [reload](const voskletNet::DiskCache::OnDemandRequest&) {
+                      if (reload)
+                          reload();
+                  });
+          });
+}
+
+// Takes a registration back from the list in force, which is the one that gave the number:
+// setIconLookupListeners withdraws the numbers of the old list before it sets another. Does
+// nothing without a registration.
+void withdrawIconCache(std::any& registration)
+{
+    if (!registration.has_value())
+        return;
+    const int number = std::any_cast<int>(registration);
+    registration.reset();
+    if (IconLookupListeners* listeners = iconListeners())
+        listeners->removeListener(number);
+}
+
 // Runs fn on the GUI thread through the handover (made there): at once
 // there, in posting order from elsewhere. Without an application object
 // there is nobody to show it.
@@ -149,7 +181,8 @@
         std::unique_ptr<ConnectionQtAdaptor> overview { new ConnectionQtAdaptor };
     };
     // Tested before the static, so a wrong index doesn't make the adaptors. The first valid call
-    // makes both, and their splash handovers with them, so it belongs on the GUI thread.
+    // makes both, and their splash handovers with them, so it belongs on the GUI thread. It may
+    // come from setIconLookupListeners, which goes through both adaptors.
     if (index != 0 && index != 1)
         return nullptr;
     static Pair adaptors;
@@ -182,11 +215,25 @@
     statisticsSink() = sink ? sink : &sessionLoggingSink();
 }
 
-// Set this before the first attach: a registration number means something only to the list that
-// gave it, and detach hands it to the list in force then.
+// May be called while connections are attached: their caches leave the old list, which must still
+// exist, and join the new one at once. A file already ordered still reports to the list that asked
+// for it.
 void ConnectionQtAdaptor::setIconLookupListeners(IconLookupListeners* listeners)
 {
+    // The same list again keeps its registrations, and with them their order.
+    if (listeners == iconListeners())
+        return;
+    ConnectionQtAdaptor* const adaptors[] = { instance(0), instance(1) };
+    // A registration number means something only to the list that gave it, so the old list gets
+    // its numbers back before the pointer changes.
+    for (ConnectionQtAdaptor* adaptor : adaptors)
+        withdrawIconCache(adaptor->m_iconCacheRegistration);
     iconListeners() = listeners;
+    // An adaptor without a cache registers with its next attach.
+    for (ConnectionQtAdaptor* adaptor : adaptors) {
+        if (adaptor->m_diskCache)
+            registerIconCache(adaptor->m_diskCache.get(), adaptor->m_iconCacheRegistration);
+    }
 }
 
 void ConnectionQtAdaptor::setSplashChannel(SplashChannel channel)
@@ -219,34 +266,17 @@
     }
     m_protocol = protocol;
     protocol->setDiskCache(m_diskCache.get());
-    if (IconLookupListeners* listeners = iconListeners()) {
-        // On a reconnect the old registration goes first, or the same cache would be asked twice
-        // for one icon.
-        if (m_iconCacheRegistration.has_value())
-            listeners->removeListener(std::any_cast<int>(m_iconCacheRegistration));
-        voskletNet::DiskCache* cache = m_diskCache.get();
-        m_iconCacheRegistration
-            = listeners->addListener([cache](const std::string& path, float number, std::function<void()> reload) {
-                  return cache->requestOnDemand(path, number,
-                      [reload](const voskletNet::DiskCache::OnDemandRequest&) {
-                          if (reload)
-                              reload();
-                      });
-              });
-    }
+    // On a reconnect the old registration goes first, or the same cache would be asked twice for
+    // one icon.
+    withdrawIconCache(m_iconCacheRegistration);
+    registerIconCache(m_diskCache.get(), m_iconCacheRegistration);
 }
 
 void ConnectionQtAdaptor::detach()
 {
     if (m_diskCache) {
-        // Removed before the cache is deleted, since the listener holds a bare pointer to it. The
-        // registration is cleared even when no list is set any more.
-        if (m_iconCacheRegistration.has_value()) {
-            const int registration = std::any_cast<int>(m_iconCacheRegistration);
-            if (IconLookupListeners* listeners = iconListeners())
-                listeners->removeListener(registration);
-            m_iconCacheRegistration.reset();
-        }
+        // Withdrawn before the cache is deleted, since the listener holds a bare pointer to it.
+        withdrawIconCache(m_iconCacheRegistration);
         m_diskCache.reset();
     }
     m_protocol = nullptr;
